Four tests here ask the tool for a PNG, and each spells out the same steps by hand: run the command with the picture option, require status 0, load the file and require a readable image. The copies have drifted. When the lightness picture run fails, its test reports only the status, while the others also print the tool's error text. Have these tests share one way of drawing a picture and reading it back, so that a failed picture run always shows the error text and the path. Each existing check on output and pixels must stay.

The tests for the ranges, lightness, colors and scale pictures all go through the same sequence. Each creates an empty file with `writeFile`, passes its path after `--png`, requires status 0, constructs a `QImage` from the path and asserts that it is not null. None of that is what the individual test is about. The interesting part begins afterwards, when pixels are compared with colours from the catalogue or the configuration.

The repetition has already produced a difference that matters. Three of the tests stream the tool's stderr into the status assertion. The lightness test instead calls `runTool` inside the `ASSERT_EQ` and reads only `.status` from the temporary, so the error text is discarded. If that run returned status 1, the failure would say that 1 is not 0 and give no reason. With the run handled in one place, the same failure prints the path of the picture, a colon and whatever the tool wrote to stderr.

I want a free function, `drawPicture`, which takes the command without its picture option and the path to write to. It appends `--png` and the path, runs the tool, checks the status and returns the stdout together with the loaded image in a small struct, `DrawnPicture`. The ranges and colors tests need both members because they compare the summary line as well. The lightness and scale tests need only the image and take `.image` directly.

A method on a fixture is the obvious alternative, since `writeFile` belongs to the fixture. However, `QvconfigRanges` is an alias of `QvconfigTest`, so a method would mean either extending `QvconfigTest` in the shared support header or introducing a new base class and changing the fixtures to derive from it. Leaving `writeFile` in the tests and passing the resulting path keeps the fixtures as they are. It also suits the ranges and colors tests, which need the path again to build the expected summary.

The status check needs care, because a fatal gtest assertion only works in a function that returns void. I could use an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer. Instead the helper uses `EXPECT_EQ` for the status and loads the image only when the status is 0. After a failed run the image is null, and the `ASSERT_FALSE(image.isNull())` that each test keeps stops it before any pixel is read. A nonzero status therefore still fails the test and still ends it early, even if the tool wrote a valid PNG before failing.

In the ranges and colors tests I put the image assertion directly after the drawing, ahead of the comparison of stdout. A failed run then stops before the summary is compared, as it does today, rather than adding a second, misleading mismatch. The cost is that a run which succeeds but leaves an unreadable file no longer reports on its summary as well. The test still fails in that case, and the unreadable picture is the more useful thing to report first.

The arguments stay the same for three of the commands. For example, `{"ranges", "--lightness"}` with the path of `lightness.png` becomes `ranges --lightness --png <path>`, which is exactly what the test passes now. The colors command is the exception. At present `withFiles` receives `--png` and the path and appends the configuration files after them, whereas now it receives only `colors`, and `--png` comes after `--system` and `--user`. Each of these options carries its own value, and the lightness command already places `--png` after another option, so the parser probably does not depend on the order. The expected output, 129 colours in 13 families, is the same.

The scale test draws inside a loop and reuses `scale.png` for every case. Calling `writeFile` with empty content in the argument keeps the file emptied before each run, so a picture from the previous case cannot be mistaken for the current one. The image is loaded into memory before the helper returns, so a later case that overwrites the file does not affect it. The status failure now originates in the helper, but the `SCOPED_TRACE` with the example's file name is still active during the call and identifies the case.

For the two tests that need both results I use a structured binding, `const auto [out, image]`, which the file already uses for pairs. The name `image` stays in all four tests, so the pixel checks that follow need no change. The comments about the summary and about the lightness run's unchecked stdout remain true and stay beside the code they describe.

No new test case is needed, because the helper is exercised by all four picture tests. What they must continue to pin down is the exact summary text for ranges and colors, a zero status for every picture run, a readable image and the sampled colours. The text runs in the lightness and scale tests keep calling `runTool` directly, since they produce no picture and have no use for the helper.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+// What a command wrote to stdout when it was asked for a picture, and the picture read back.
+struct DrawnPicture
+{
+    std::string out;
+    QImage image;
+};
+
+// Runs the command with --png and the path, expects it to succeed and reads the picture back. The
+// image stays null when the command fails, so a test that asserts on the image stops there.
+DrawnPicture drawPicture(std::vector<std::string> command, const std::string& path)
+{
+    command.insert(command.end(), {"--png", path});
+    const ToolRun run = runTool(command);
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    return {run.out, run.status == 0 ? QImage(QString::fromStdString(path)) : QImage()};
+}
+
 using QvconfigRanges = QvconfigTest;
 
 // --dominant 20 asks for a dominant-variable range of 20 colours; the table has one header and one
@@ -45,15 +62,13 @@
 {
     const std::string path = writeFile("ranges.png", "");
     // Without --dominant, the picture covers whatever the catalogue holds at this point.
-    const ToolRun run = runTool({"ranges", "--png", path});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto [out, image] = drawPicture({"ranges"}, path);
+    ASSERT_FALSE(image.isNull());
     // Another test may have added dominant-variable ranges to the process's catalogue.
     const ColorRangesConfiguration& catalogue = *ColorRangesConfiguration::getInstance();
     // The summary must report the catalogue's size, read after the run.
-    EXPECT_EQ(run.out, path + ": " + std::to_string(catalogue.getColorRangeSize()) + " ranges\n");
-
-    const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(out, path + ": " + std::to_string(catalogue.getColorRangeSize()) + " ranges\n");
+
     // Rebuilds the grouping the picture is laid out by, so rangeBarRect can locate a bar by its
     // place in the picture rather than by its catalogue index.
     std::vector<QvConfig::IndexedColorRange> ranges;
@@ -144,10 +159,8 @@
     for (const auto& row : rows)
         EXPECT_EQ(textRow(text.out, row.front()), row) << text.out;
 
-    const std::string path = writeFile("lightness.png", "");
     // Only the status of the picture run and the written file are checked, not its stdout.
-    ASSERT_EQ(runTool({"ranges", "--lightness", "--png", path}).status, 0);
-    const QImage image(QString::fromStdString(path));
+    const QImage image = drawPicture({"ranges", "--lightness"}, writeFile("lightness.png", "")).image;
     ASSERT_FALSE(image.isNull());
     // The last dot of each curve (drawn over its neighbours) in the range's colour at its L*.
     for (const auto& [panel, index] : {std::pair<int, int>{0, 0}, std::pair<int, int>{4, 9}})
@@ -216,13 +229,11 @@
 TEST_F(QvconfigColors, DrawsTheLibrarysColoursAndDefaultsBeside)
 {
     const std::string path = writeFile("colors.png", "");
+    const auto [out, image] = drawPicture(withFiles({"colors"}), path);
+    ASSERT_FALSE(image.isNull());
     // With --png, stdout holds only the count summary.
-    const ToolRun run = runTool(withFiles({"colors", "--png", path}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, path + ": 129 colours in 13 families\n");
-
-    const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(out, path + ": 129 colours in 13 families\n");
+
     // The swatch places are computed in the test from the registered configuration, so each
     // sampled rectangle matches where the picture drew that colour.
     const auto places =
@@ -309,10 +320,7 @@
         EXPECT_NE(text.out.find(expected.lastLine + "\n"), std::string::npos) << text.out;
 
         // Every case writes to the same scale.png, and each picture run replaces it.
-        const std::string path = writeFile("scale.png", "");
-        const ToolRun picture = runTool({"scale", example(expected.file), "--png", path});
-        ASSERT_EQ(picture.status, 0) << picture.err;
-        const QImage image(QString::fromStdString(path));
+        const QImage image = drawPicture({"scale", example(expected.file)}, writeFile("scale.png", "")).image;
         ASSERT_FALSE(image.isNull());
         if (expected.bands > 0)
         {
